The help viewer that we start from the program inherits state that is private to our process. A signal that we ignore or that the calling thread blocks stays so in the viewer, and our own signal handlers can still run in the child processes before the viewer takes over. If we were started with a standard stream closed, the viewer may start without it too. The viewer should begin with default signal handling, nothing blocked, and open standard streams. Its input should still be empty, its output should still go where ours goes, and our own signal handling should be unaffected after the launch.

I look at what the viewer receives from us at the moment of `execv`. The child already takes care of descriptors from 3 upwards, because the browser may outlive us and must not hold our files open. Two other kinds of process state cross the same boundary without any care: the signal state, and descriptors 0 to 2 when one of them is closed on our side.

Signals first. `execv` resets caught signals to their default action, but an ignored signal stays ignored and a blocked signal stays blocked. The child calls `setsid()` and then `execv` straight away, so the viewer gets whatever the calling thread had. The existing comment says that our process has threads, and such programs commonly block signals in most threads and leave one thread to handle them. Whether this program does so still has to be checked, but the launcher should not depend on the answer.

Take an example where the process ignores SIGCHLD and the calling thread blocks SIGTERM. Under the present lines the viewer starts with SIGCHLD ignored and SIGTERM blocked. It then cannot collect the exit status of its own children in the usual way, and a polite request to terminate stays pending until something unblocks it. Under the new lines both signals have their default action and the mask is empty when `execv` runs.

There is also a window between `fork()` and `execv`. A handler installed by our process is still installed in the child, so a signal that arrives there runs our handler in the wrong process. If that handler writes to a pipe that the parent reads, which is a common arrangement, the parent could see an event that was meant for the child. Resetting the handlers in the child is not enough on its own, because the signal can arrive before the reset. The signals therefore have to be blocked in the parent before `fork()`.

So I block every signal that can be blocked with `pthread_sigmask` just before the fork and keep the old mask. Directly after the fork the parent restores that mask. The test is `middle != 0`, which covers both the normal parent and a failed fork, where `middle` is -1, so the early return needs no restore of its own. The middle child and the viewer's process keep everything blocked until `resetSignals` runs. I use `pthread_sigmask` in the parent because the effect of `sigprocmask` is unspecified in a process with several threads. In the child only one thread exists, so `sigprocmask` is fine there.

The reset belongs after `setsid()`. A Ctrl+C that arrives after the forks but before `setsid()` is now held as pending, and simply unblocking it with the default action would kill the viewer as it starts. That would contradict the comment about Ctrl+C. Setting a signal to `SIG_IGN` discards a pending instance, so I set each signal to `SIG_IGN` and then to `SIG_DFL` before emptying the mask. The calls fail harmlessly for SIGKILL and SIGSTOP, and the return value can be ignored.

Now the standard streams. Today `/dev/null` is opened with `O_CLOEXEC` and `dup2` puts it on descriptor 0. That works while our own three streams are open. If our stdin is closed, `open` probably returns 0, the lowest free number, and `dup2(0, 0)` does nothing at all, not even clear the close-on-exec flag. The viewer then starts with descriptor 0 closed.

The second example is a process whose stdout is closed while the other two streams are open, so `devNull` is 1. Under the present lines descriptor 0 becomes a copy of `/dev/null`, but descriptor 1 still carries `FD_CLOEXEC` and disappears at `execv`. The next file that the viewer opens lands on descriptor 1 and receives whatever it prints. Under `openStandardStreams`, descriptor 0 is copied as before, descriptor 1 equals `devNull` and has its flag cleared, and descriptor 2 has no flag set and is left alone.

The rule in that function is whether a stream survives exec, and not merely whether it is open. A descriptor that is open but marked close-on-exec would be just as absent in the viewer as a closed one, so both get `/dev/null`. Open output streams are kept, because redirecting them would hide the messages of a viewer that reports a missing manual. Since `/dev/null` may now serve as output, it has to be opened with `O_RDWR` instead of `O_RDONLY`. If it cannot be opened, the function returns and the streams stay as they are.

An alternative is `posix_spawn`, which has attributes for the signal mask and the default actions. It would still need a way to close the descriptors from 3 upwards and a second process so that the viewer is adopted by init, so it would replace more working code than it saves. The helpers keep the double fork and respect its constraint: `fcntl`, `dup2`, `sigaction`, `sigprocmask` and the signal set functions are all async-signal-safe, and nothing in the helpers allocates.

The application calls `showHelp` with its program folder, and that call does not change. A useful test starts a small opener script with SIGTERM blocked and SIGCHLD ignored in the caller, and checks the masks that the script finds for itself. It should also check that the caller's own mask and dispositions are the same after `showHelp` returns. A second test closes descriptor 1 around the call, restores it afterwards, and expects the script to find `/dev/null` there. The failed fork is hard to provoke in a test, so that path rests on reading the `middle != 0` condition.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,44 @@
     return std::filesystem::path(programFolder + INSTALLED_HELP_PAGE).lexically_normal().string();
 }
 
+// The functions below run between fork and exec: async-signal-safe calls only.
+
+// A program expects descriptors 0 to 2 to be open; otherwise the first files it opens land there
+// and receive its messages. Input always comes from /dev/null; output goes where ours goes, or to
+// /dev/null when exec would leave the stream closed.
+void openStandardStreams(int devNull) {
+    if (devNull < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        const bool survivesExec = flags >= 0 && (flags & FD_CLOEXEC) == 0;
+        if (fd != STDIN_FILENO && survivesExec) continue;
+        if (fd == devNull) {
+            // dup2 onto itself would leave the close-on-exec flag set.
+            fcntl(fd, F_SETFD, 0);
+        } else {
+            dup2(devNull, fd);
+        }
+    }
+}
+
+// exec keeps ignored signals ignored and blocked signals blocked; the viewer must start with
+// neither.
+void resetSignals() {
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring a signal first discards one that is already pending. Both calls fail for
+        // SIGKILL and SIGSTOP, which always have their default action.
+        action.sa_handler = SIG_IGN;
+        sigaction(number, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        sigaction(number, &action, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 const char* const HelpLauncher::DEFAULT_VIEWER = "xdg-open";
@@ -64,13 +103,21 @@
     const std::string page = manualPage(programFolder);
     std::vector<char*> argv = {const_cast<char*>(opener_.c_str()), const_cast<char*>(page.c_str()),
                                nullptr};
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Read and write: it may have to stand in for the output streams too.
+    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     const long openMax = sysconf(_SC_OPEN_MAX);
     const int lastFd = openMax > 0 ? static_cast<int>(openMax) - 1 : 1023;
 
     // Double fork: the browser is adopted by init, so it is never our zombie and we never wait
     // for it; we only wait for the short-lived middle child.
+    // Signals are blocked across the fork, so that our handlers never run in the children.
+    sigset_t everySignal;
+    sigset_t ourMask;
+    sigfillset(&everySignal);
+    pthread_sigmask(SIG_SETMASK, &everySignal, &ourMask);
     const pid_t middle = fork();
+    // In our own process, whether or not the fork succeeded.
+    if (middle != 0) pthread_sigmask(SIG_SETMASK, &ourMask, nullptr);
     if (middle < 0) {
         if (devNull >= 0) ::close(devNull);
         return;
@@ -78,12 +125,13 @@
     if (middle == 0) {
         // The browser may outlive us: it must not keep our lock file or a serial port open,
         // whether or not they were opened close-on-exec.
-        if (devNull >= 0) dup2(devNull, STDIN_FILENO);
+        openStandardStreams(devNull);
         if (close_range(3, ~0U, 0) != 0) {
             for (int fd = 3; fd <= lastFd; ++fd) ::close(fd);
         }
         if (fork() == 0) {
             setsid();  // a Ctrl+C in our terminal must not close the manual
+            resetSignals();  // after setsid, so that an earlier Ctrl+C is discarded
             execv(argv[0], argv.data());
             _exit(127);
         }
